When TextFileWriter closes a file, it reports success as soon as the text is handed to the operating system and the temporary file is renamed over the target. If the machine loses power shortly afterwards, the target can come back empty or cut short, and the earlier version is gone. A successful close should mean that the text was on the disk before the old file was replaced, as far as the file system supports this. If storing the text fails, Close should return false and leave the earlier target untouched. Closing may take longer; discarding should not.

Close currently flushes the stdio buffer with fflush, checks ferror, closes the stream and then renames temporary_ over target_. This protects the target against a failed write and against a process that dies halfway. It does not protect against a power cut or a kernel crash, because fflush and fclose only move the bytes from the process into the kernel's page cache. Neither call waits for the storage device.

The rename is a change to the folder, and the text is the data of a file. A file system may store these two in either order unless the program asks for a particular one. If the rename reaches the disk first and the power then fails, the target name refers to a file whose data was never stored. The earlier version can no longer be reached by that name, although Close has already returned true. The settings files and the exporters both rely on that result: the exporters turn Finish into 1 or 0, and one settings writer returns Close directly.

The remedy is to call fsync on the temporary file after the flush and before the rename. The order matters at both ends. Before fflush, part of the text may still sit in the stdio buffer, where fsync cannot reach it. After fclose, the descriptor no longer exists. The call therefore belongs directly after the fflush check, using fileno(file_), and it runs only while good_ is still true, since a file that is about to be removed does not need to be stored.

A failing fsync must count as a write error. Some errors, such as EIO, can surface only when the kernel really writes the data. Setting good_ to false is enough here, because the existing code then skips the rename, removes temporary_ and returns false. The earlier target stays in place, and Close needs no separate failure path.

Not every fsync error means lost data, though. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a location works today and must keep working, so I treat these three values as "nothing more can be done" and let Close go on. EINTR only means that a signal arrived, so the call is repeated. Where fcntl.h defines F_FULLFSYNC, as on macOS, fsync alone may leave the data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The rename itself also has to be stored, which needs an fsync on the folder that contains target_. I use target_ rather than path_ because target_ is the name that is passed to rename. The outcome of this second step must not change the result. At that point the target has already been replaced, so returning false would wrongly tell the caller that the earlier file is still there. If the folder cannot be opened for reading, which is possible when it grants only write and search permission, the step is skipped. The worst case is then that the earlier complete file reappears after a crash, which is still a whole file.

Two other approaches come to mind. Opening the temporary file with O_SYNC would make every write call wait for the disk, which costs far more than one wait at the end. Calling sync() would flush unrelated data of the whole system and would not report an error for this particular file. One fsync on the descriptor that Close already holds is narrower and can be checked.

Take a target_ of "out/walk.txt" that holds an old export, and suppose the device reports EIO while the new text is being stored. With the present lines, fflush and fclose can both succeed, the rename replaces the old export, and Close returns true. With the new lines, fsync returns -1 with EIO, good_ becomes false, the temporary file is removed, and Close returns false with the old export intact. For a plain "walk.txt", parent_path() is empty, and an empty string is not a folder that open accepts. The helper therefore uses "." in that case, and Close still returns true after a normal save.

The sync applies only when temporary_ is not empty. A target that is written directly has no rename to protect, so its handling in Close stays the same. Discard does not go through Close, so a cancelled export gains no wait. The folder helper needs the filesystem alias that Open declares locally, so I move the alias to the unnamed namespace at the top, where both can use it. No signature changes, and callers compile as before. What they may notice is a longer Close and a false result for storage errors that used to pass silently.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can still pin down the surrounding behaviour: Close returns true and the target holds the new text for a path with a folder, for a bare file name and for a target reached through a link. A case with a folder that allows writing but not reading is also worthwhile, because it shows that a skipped folder sync does not turn a good save into a failure. That case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -5,17 +5,54 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 namespace frame {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the error of a sync call only says that the file system does not offer it.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to `fd` is on the disk; false when storing it failed. A file
+// system without such a call counts as success: nothing more can be done there.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On such systems fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Stores the folder entry of `path` after a rename. There is no result: the file is in place
+// already, and without this step a crash can at worst bring back the earlier whole file.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading.
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 TextFileWriter::~TextFileWriter() {
     if (file_) Discard();
 }
 
 bool TextFileWriter::Open(const std::string& path) {
-    namespace fs = std::filesystem;
     if (file_) Discard();
     path_ = target_ = path;
     temporary_.clear();
@@ -68,10 +105,14 @@
 bool TextFileWriter::Close() {
     if (!file_) return false;
     if (std::fflush(file_) != 0 || std::ferror(file_)) good_ = false;
+    // The text has to be on the disk before the rename: after a power cut the target could
+    // otherwise be the new file without its text.
+    if (good_ && !temporary_.empty() && !SyncToDisk(::fileno(file_))) good_ = false;
     if (std::fclose(file_) != 0) good_ = false;
     file_ = nullptr;
     if (!temporary_.empty()) {
         if (good_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) good_ = false;
+        if (good_) SyncFolderOf(target_);
         if (!good_) std::remove(temporary_.c_str());
         temporary_.clear();
     }
